Junction tables are often kept gzip-compressed, but loading one fails today with "not valid UTF-8 text", so users have to unpack every table first. A gzip-compressed junction table stored as a regular file should load directly and give the same junctions as its unpacked text. It should be recognised by its content, so the file name does not matter and a plain table that happens to be named ".gz" still loads. A compressed file that is cut short, or whose unpacked text is not UTF-8, must fail rather than give a partial set. Plain tables must load exactly as they do now.

At present `read_sj_file` reads the whole file into `text` with `read_lines_file` and checks `text` with `is_valid_utf8`. Only after that does it split the text into lines and columns. Nothing between the read and the check considers that the bytes may be compressed, so a gzip file is judged as if it were the table itself.

It can never pass that check. A gzip member starts with the bytes 0x1f and 0x8b. The first is an ordinary control character in UTF-8, while the second is a continuation byte, which is invalid without a lead byte before it. The call therefore returns an `Io` error with the text "{path}: not valid UTF-8 text". That is true of the bytes, but it does not help someone whose table is perfectly good once unpacked.

The same fact gives me a safe way to recognise the format. Since no valid UTF-8 text starts with those two bytes, any file that does start with them is refused today. Sending such files down a new path cannot change the result of a table that loads now.

The obvious alternative is `has_gzip_suffix`, which `core/text_io.h` already offers. I decide against it because it goes wrong in both directions. A plain table named with ".gz" loads today and would start to fail, while a compressed table without the suffix would still get the misleading message. The content answers the question directly, and the name only hints at it.

For unpacking, `LineReader` already does what I need. It reads lines through gzip, continues across concatenated members, refuses a line longer than `kMaxLineBytes`, and reports compressed data that ends too early. I read the lines one at a time instead of unpacking into one string first, because the unpacked table can be many times larger than the file and only the parsed junctions have to stay in memory.

Plain tables could go through `LineReader` too, which would leave a single loop. I keep `read_lines_file` for them because today a line that is too long is reported before the UTF-8 check runs over the text. A line-by-line reader would report whichever fault comes first in the file. Opening a plain input through a different function might also treat unusual files differently, and nothing in this need justifies that risk.

Two readers must not mean two copies of the column rules, so the body of the loop becomes a helper, `add_junction_line`, that takes one line and the set. The rules move unchanged: a line with fewer than nine columns is skipped, columns after the ninth are ignored, a start or end that does not parse becomes 0, and a repeated span takes the later line's values. The `continue` for short lines becomes a `return`.

One detail does need thought, which is the carriage return. The present loop strips it only when a line feed followed, and `LineReader` hands lines out with it still attached, without saying whether a line feed was there. The strip turns out to have no effect on the result. A carriage return at the end of a line that is kept sits in the ninth column or later, and values are taken only from the first eight. It is not a tab either, so it cannot change the column count. I drop the strip and state the reason in a comment, which makes both readers agree without a special case.

Take a table with the single line `chr1`, 100, 200, 1, 1, 1, 5, 2, 30, separated by tabs and ended by a carriage return and a line feed. As plain text it gives one junction today, under `chr1` and the span 100 to 200, with `unique_reads` 5, `multi_reads` 2 and `annotated` true. With the new lines the ninth field is "30" plus the carriage return instead of "30", and the junction is identical because that field is never read. The same table compressed gives the UTF-8 error today, and with the new lines it gives that same junction and a `size` of 1.

The UTF-8 check has to hold for unpacked text as well, so the compressed path checks each line before parsing it. This is as strict as checking the whole text, because a line feed is never part of a multi-byte sequence, and a sequence broken by one is invalid on either side. Both paths build the message through one small helper, so the wording cannot drift apart.

The compressed path opens the file a second time, since `read_lines_file` returns bytes and not a reader. That is harmless for a regular file, but a pipe has already been drained by then. A second open could wait for a writer or find no data, and no data could look like an empty table. I therefore take the new path only when `std::filesystem::is_regular_file` confirms the path. Anything else falls through to the UTF-8 error it gets now. The overload with an error code keeps a failed status query from throwing, which suits code that returns its errors as values.

Failures while unpacking go back to the caller through `QV_ASSIGN_OR_RETURN`, and the partly filled set is dropped with them. According to the reader's contract, data that is cut short gives an error that names the path and says so. I expect damaged data in the middle of a file to be an `Io` error too, but that still has to be checked in the reader. A compressed empty table yields no lines and so an empty set, just as an empty plain file does.

The signature of `read_sj_file` stays as it is, so its callers compile as before. The junction filter in post-processing calls it directly and gains compressed tables with no work of its own. The tables given to `load_known_junctions` are probably covered the same way, since that function takes a list of paths to the same kind of file.

A test should write one table both plain and compressed and compare the two sets entry by entry, with CRLF line ends and a last line without a line feed among the cases. It should also cover a compressed file without a ".gz" name, a plain file with one, two concatenated members, a file cut off before its end, and compressed bytes that unpack to invalid UTF-8. The existing cases for plain tables should pass untouched, and they are the best guard for the column rules that move.

@@ -1,11 +1,14 @@
-// Known splice junctions from nine-column junction tables, and the
-// short-read splice-position index derived from them.
+// Known splice junctions from nine-column junction tables, plain or
+// gzip-compressed, and the short-read splice-position index derived from
+// them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/strfmt.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+
+// The two bytes a gzip member starts with. 0x8b is a continuation byte without a lead byte here, so
+// no valid UTF-8 text starts with them and a plain table is never taken for a compressed one.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // A numeric field, 0 when it does not parse or lies outside [low, high].
 int64_t numeric_field(std::string_view field, int64_t low, int64_t high) {
@@ -27,12 +34,70 @@
   return *value;
 }
 
+// Adds one line of a junction table, given without its line feed, to the set. A carriage return may
+// still end the line: it can only sit in the ninth column or a later one, and no value is taken
+// from those.
+void add_junction_line(std::string_view line, KnownJunctionSet& set) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  // These are views into `line`; the chromosome is copied into a string before it becomes a map
+  // key.
+  std::string_view fields[9];
+  size_t count = 0;
+  size_t begin = 0;
+  while (count < 9) {
+    const size_t tab = line.find('\t', begin);
+    // Empty fields count, so two tabs in a row hold one between them. Splitting stops at the
+    // ninth field, and any columns after it are ignored.
+    fields[count++] = line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
+    if (tab == std::string_view::npos) break;
+    begin = tab + 1;
+  }
+  // A blank line yields one empty field and is skipped here, as is any line with fewer than nine.
+  if (count < 9) return;
+
+  // A start or end that does not parse becomes 0, and the line is still kept under that span.
+  const JunctionSpan span{numeric_field(fields[1], kMin64, kMax64), numeric_field(fields[2], kMin64, kMax64)};
+  KnownJunction junction;
+  junction.strand_code = static_cast<int8_t>(numeric_field(fields[3], -128, 127));
+  junction.motif_code = static_cast<int8_t>(numeric_field(fields[4], -128, 127));
+  junction.annotated = fields[5] == "1";
+  junction.unique_reads = numeric_field(fields[6], kMin64, kMax64);
+  junction.multi_reads = numeric_field(fields[7], kMin64, kMax64);
+
+  auto chromosome = set.by_chromosome.find(fields[0]);
+  if (chromosome == set.by_chromosome.end())
+    chromosome = set.by_chromosome.emplace(std::string(fields[0]), decltype(chromosome->second){}).first;
+  // A repeated key within one table takes the later line's values.
+  if (chromosome->second.insert_or_assign(span, junction).second) ++set.size;
+}
+
 // A signed sum overflows only when both operands share a sign, so b's sign alone tells which limit
 // was crossed: the maximum plus 1 stays at the maximum, the minimum plus -1 at the minimum.
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+CoreError not_utf8_text(const std::string& path) {
+  return CoreError::make(ErrorKind::Io, strfmt("{}: not valid UTF-8 text", path));
+}
+
+// A gzip-compressed junction table, unpacked line by line so that its whole text is never held.
+Result<KnownJunctionSet> read_gzip_sj_file(const std::string& path) {
+  QV_ASSIGN_OR_RETURN(LineReader reader, LineReader::open(path, true));
+  KnownJunctionSet set;
+  std::string line;
+  while (true) {
+    QV_ASSIGN_OR_RETURN(const bool more, reader.next(line));
+    if (!more) break;
+    // A line feed is never part of a longer UTF-8 sequence, so checking each line is as strict as
+    // checking the whole text.
+    if (!is_valid_utf8(line)) return not_utf8_text(path);
+    add_junction_line(line, set);
+  }
+  return set;
 }
 
 }  // namespace
@@ -58,49 +123,21 @@
 
 Result<KnownJunctionSet> read_sj_file(const std::string& path) {
   QV_ASSIGN_OR_RETURN(std::string text, read_lines_file(path));
-  if (!is_valid_utf8(text)) return CoreError::make(ErrorKind::Io, strfmt("{}: not valid UTF-8 text", path));
-
-  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  // The content decides, not the name. Unpacking opens the file a second time, which only a regular
+  // file allows: a pipe is already drained, and falls through to the UTF-8 error.
+  std::error_code status_error;
+  if (text.starts_with(kGzipMagic) && std::filesystem::is_regular_file(path, status_error))
+    return read_gzip_sj_file(path);
+  if (!is_valid_utf8(text)) return not_utf8_text(path);
+
   KnownJunctionSet set;
+  // The lines are views into `text`, which therefore has to outlive the loop.
   std::string_view rest(text);
-  // These are views into `text`, which therefore has to outlive the loop; the chromosome is copied
-  // into a string before it becomes a map key.
-  std::string_view fields[9];
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    size_t count = 0;
-    size_t begin = 0;
-    while (count < 9) {
-      const size_t tab = line.find('\t', begin);
-      // Empty fields count, so two tabs in a row hold one between them. Splitting stops at the
-      // ninth field, and any columns after it are ignored.
-      fields[count++] = line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
-      if (tab == std::string_view::npos) break;
-      begin = tab + 1;
-    }
-    // A blank line yields one empty field and is skipped here, as is any line with fewer than
-    // nine.
-    if (count < 9) continue;
-
-    // A start or end that does not parse becomes 0, and the line is still kept under that span.
-    const JunctionSpan span{numeric_field(fields[1], kMin64, kMax64), numeric_field(fields[2], kMin64, kMax64)};
-    KnownJunction junction;
-    junction.strand_code = static_cast<int8_t>(numeric_field(fields[3], -128, 127));
-    junction.motif_code = static_cast<int8_t>(numeric_field(fields[4], -128, 127));
-    junction.annotated = fields[5] == "1";
-    junction.unique_reads = numeric_field(fields[6], kMin64, kMax64);
-    junction.multi_reads = numeric_field(fields[7], kMin64, kMax64);
-
-    auto chromosome = set.by_chromosome.find(fields[0]);
-    if (chromosome == set.by_chromosome.end())
-      chromosome = set.by_chromosome.emplace(std::string(fields[0]), decltype(chromosome->second){}).first;
-    // A repeated key within one table takes the later line's values.
-    if (chromosome->second.insert_or_assign(span, junction).second) ++set.size;
+    add_junction_line(line, set);
   }
   return set;
 }
